When a test fails, the files of the run that could explain it are already gone: the temporary folder with the program's output, errors and plug-in log is removed when the test object is destroyed. Let a developer set CORVEL_TEST_KEEP_DIR to a folder in which each run's files are then created and left. A kept run should also record its command, its environment changes, the signals the test sent and how the program ended, and its location should appear on standard error. With the variable unset or empty, runs are cleaned up as today.

The constructor creates a private folder from the pattern /tmp/corvel-program-XXXXXX, and the destructor calls remove_all on it whenever the name is not empty. No condition in between lets anybody hold on to it. Standard output, standard error and the plug-in log all live there, so the evidence of a failed run disappears together with the object that started it. Today the ways to look at it are to have the test print it while the object still exists, as HostFixture.h does with standard output, to stop the test in a debugger or to change the destructor by hand.

The need is strongest where a failure is hard to repeat: a program that dies only sometimes, or a run on a build machine nobody can log into. For the second case it matters that the developer can choose the place, because a folder outside /tmp is easier to collect afterwards. So I want the variable to name a directory and not to be a plain on/off switch.

An environment variable fits better than a constructor argument. A new argument or setter would have to be declared in the header, and every test would have to pass it along, although the wish to keep files belongs to the person running the tests and not to a single test. The code already reads CORVEL_PROGRAM through variableOr, which gives its fallback for both an unset and an empty variable, so the new variable follows an existing habit and gets the same treatment of empty values.

I read the variable once per process, in keepFolder, and keep the result in a function-local static. The constructor uses it to choose where the folder goes, and the destructor uses it to decide whether to delete. If each of them read the environment separately, a test that changed the variable in between could delete a run that was announced as kept, or leave a stray folder in /tmp. Reading it once rules that out without a new member in the class.

The named directory is made absolute before use. The constructor puts folder plus /plugin-log into the child's environment as CORVEL_TEST_PLUGIN_LOG, and a relative path there would mean something else as soon as the child changed its working directory. Missing parent directories are created too, so a fresh build machine needs no preparation. A failure to create them is not handled on the spot, because mkdtemp then fails in the same place and the constructor can report it.

Keeping the files is not quite enough. The folder name ends in random characters, so with several kept runs a reader cannot tell which one belongs to which test, nor how the program was started. The constructor therefore prints the folder on standard error, where it appears close to the output of the running test, and noteRun appends short lines to a file named run-notes in the folder. If mkdtemp fails there, the message says that the run cannot be kept in the named directory, which points straight at a wrong setting.

In the notes I record the entries of extraEnvironment and not the child's complete environment. The rest is inherited from the shell, would bury the few interesting lines, and may contain values that nobody wants in a collected file. An entry with an empty value means that the variable is unset, so it is written as unset and not as an assignment of nothing. The command is recorded as start() resolves it, after the choice between command, CORVEL_PROGRAM and the built-in path, because that choice is what a reader most easily gets wrong.

The ending needs more care than copying exitStatus. running() maps a signalled child to 128 plus the signal number, so a child killed by SIGKILL and a child that calls exit with 137 both give 137. That is what waitExit() hands on, and the crash test expects 128 + SIGKILL, so the cached value must stay. The wait status itself still separates the two cases at that point, so the notes can say "signal 9" for the first and "exit status 137" for the second.

A signal in the notes could still mislead, because the test often sends it. signal() therefore records each number it sends, and the destructor goes through signal(SIGKILL) where it calls kill directly today. The guard in signal() is the same condition that the destructor has just checked, so the child is killed in the same situations as before. A run that ends by signal 9 without a preceding "signal sent: 9" line was then not killed by this class.

As an example, take a test that passes DISPLAY with an empty value and port 40001, starts the program and lets the object go out of scope while the child still runs. Under the present lines the child is killed and the folder is removed, so nothing remains. With CORVEL_TEST_KEEP_DIR set to runs, the folder is created below runs in the current directory and stays. Its notes contain "unset: DISPLAY", "set: CORVEL_TEST_PORT=40001", the command, "signal sent: 9" and "ended: signal 9".

With the variable unset, keepFolder() is empty, the pattern comes out as /tmp/corvel-program-XXXXXX again, noteRun returns before it opens a file, and remove_all runs as it does today. The kept plug-in log is simply the file as the run leaves it. Tests call clearPluginLog() during a run, so it probably holds only what was written after the last such call, which is also the part that the failing check looked at.

A test should pin down both sides. Because the value is read once, it has to be set before the first object in the process is constructed, so a kept run needs its own test process. That process should check that the folder outlives the object and that run-notes separates a program that exits by itself from one that is killed. A run without the variable should leave no folder behind. Kept runs pile up until somebody deletes them, which is acceptable for a setting that a developer has to turn on deliberately.

@@ -4,6 +4,10 @@
  * environment. start() forks and execs with standard output and error sent to files, then polls
  * the output for the listening line. running() reaps the child and caches its exit status, which
  * signal(), waitExit() and the destructor check so a reaped pid is never touched again.
+ *
+ * The destructor removes the folder, unless CORVEL_TEST_KEEP_DIR names a directory to keep runs
+ * in. The folder is then made there and stays, and its file run-notes tells how the program was
+ * started, which signals the test sent it and how it ended.
  */
 #include "ProgramUnderTest.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -34,6 +39,28 @@
 std::string variableOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The directory to keep runs in, from CORVEL_TEST_KEEP_DIR; empty when they are not kept. It is
+// read once, so that the destructor decides as the constructor did.
+const std::string& keepFolder() {
+    static const std::string kept = [] {
+        const std::string named = variableOr("CORVEL_TEST_KEEP_DIR", "");
+        if (named.empty()) return named;
+        std::error_code ignored;
+        // Absolute, because the child is given a log path below it.
+        const std::filesystem::path whole = std::filesystem::absolute(named, ignored);
+        // A directory that cannot be made is noticed when mkdtemp fails in it.
+        std::filesystem::create_directories(whole, ignored);
+        return whole.string();
+    }();
+    return kept;
+}
+
+// Appends a "what: text" line to the notes of a kept run; other runs have no notes.
+void noteRun(const std::string& folder, const std::string& what, const std::string& text) {
+    if (folder.empty() || keepFolder().empty()) return;
+    std::ofstream(folder + "/run-notes", std::ios::app) << what << ": " << text << '\n';
 }
 
 // A port the kernel has just found free; its choice also keeps parallel
@@ -89,24 +116,37 @@
 ProgramUnderTest::ProgramUnderTest(std::map<std::string, std::string> environment,
                                    std::optional<uint16_t> port)
     : extraEnvironment(std::move(environment)), listenPort(port ? *port : freePort()) {
-    char pattern[] = "/tmp/corvel-program-XXXXXX";
+    const std::string& kept = keepFolder();
+    std::string pattern = (kept.empty() ? "/tmp" : kept) + "/corvel-program-XXXXXX";
     // If mkdtemp fails, folder stays empty.
-    if (mkdtemp(pattern)) folder = pattern;
+    if (mkdtemp(pattern.data())) folder = pattern;
     // Set last, so these override any same-named entry the caller passed.
     extraEnvironment["CORVEL_TEST_PORT"] = std::to_string(listenPort);
     extraEnvironment["CORVEL_TEST_PLUGIN_LOG"] = folder + "/plugin-log";
+    if (kept.empty()) return;
+    // The folder's name is random, so it is printed beside the output of the test that runs.
+    std::cerr << (folder.empty() ? "Cannot keep this run in " + kept
+                                 : "Keeping this run in " + folder)
+              << '\n';
+    // Only the changes: the inherited rest would bury them.
+    for (const auto& [name, value] : extraEnvironment) {
+        if (value.empty())
+            noteRun(folder, "unset", name);
+        else
+            noteRun(folder, "set", name + "=" + value);
+    }
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
     // A set exitStatus means the child was already reaped; otherwise it is killed and waited for
     // so it is reaped.
     if (pid > 0 && !exitStatus) {
-        kill(pid, SIGKILL);
+        signal(SIGKILL);
         waitExit(5000);
     }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    if (!folder.empty() && keepFolder().empty()) std::filesystem::remove_all(folder, ignored);
 }
 
 bool ProgramUnderTest::start(int timeoutMs) {
@@ -117,8 +157,10 @@
     const int err =
         open((folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<std::string> environment = environmentWith(extraEnvironment);
-    std::istringstream commandLine(
-        command.empty() ? variableOr("CORVEL_PROGRAM", CORVEL_PROGRAM_PATH) : command);
+    const std::string programLine =
+        command.empty() ? variableOr("CORVEL_PROGRAM", CORVEL_PROGRAM_PATH) : command;
+    noteRun(folder, "command", programLine);
+    std::istringstream commandLine(programLine);
     std::vector<std::string> words{std::istream_iterator<std::string>(commandLine), {}};
     const std::vector<char*> envp = pointersTo(environment), argv = pointersTo(words);
     // Forks only when both files opened; otherwise pid stays -1, running() is false and start()
@@ -162,7 +204,10 @@
 }
 
 void ProgramUnderTest::signal(int number) {
-    if (pid > 0 && !exitStatus) kill(pid, number);
+    if (pid <= 0 || exitStatus) return;
+    kill(pid, number);
+    // Tells a program that the test stopped from one that ended by itself.
+    noteRun(folder, "signal sent", std::to_string(number));
 }
 
 bool ProgramUnderTest::running() {
@@ -172,6 +217,10 @@
     if (waitpid(pid, &status, WNOHANG) != pid) return true;
     // A signalled child maps to 128 plus the signal, so SIGKILL (9) gives 137.
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The notes keep apart what that mapping merges: exit status 137 and signal 9.
+    noteRun(folder, "ended",
+            WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
     return false;
 }
 
